The TGA tests say little about where pixels land. Apart from what the corpus brings, the right-to-left bit is set only in one cut-file row, and no row there states which pixel belongs in which corner. A mirrored or upside-down picture could go unnoticed. Please pin down all four origins with a small picture whose layout can be read in the test: plain, run length and palette files, and a file cut within its second row. Sniffing, alpha and cut-file rows should cover the origin bits too. The codec itself stays unchanged.

The descriptor byte of a TGA header carries two separate things. Its low four bits count the attribute bits of a pixel, and the values 0x10 and 0x20 tell from which corner the pixels are stored. TgaMaker documents them as right to left and top down. A decoder that misreads either origin bit still returns a picture of the right size with the right colours, only mirrored or upside down. That is a fault a test must look for deliberately.

At present the rows for cut files contain one such case. A 24-bit file named `mirrored` gets the descriptor 0x10 and becomes the row "right to left". The row hands over only the file's bytes, with no statement of what the picture should look like. The check behind it probably compares shorter parts of the file with that file's own whole picture, so a decoder that ignored 0x10 everywhere would agree with itself and pass.

The corpus probably holds mirrored files as well, and their expected pixels come from an independent reader or from the maker's own `shown()`. That is useful, but it tests the decoder against another program's reading of the bits. I want at least one place where a person can read the right answer in the test and check it against the meaning of the bits by eye.

So I use a picture small enough to write down. It is three pixels wide and two high, and every pixel is a colour that stands for a letter. The file always stores the letters in the order "abccde", so the first stored row is "abc" and the second is "cde". The only thing that changes between origins is where these rows and letters must appear, which I write as six letters read from the top left.

The four layouts follow directly. With descriptor 0 the first stored row is at the bottom, so the picture reads "cdeabc". With 0x10 each row is mirrored as well, which gives "edccba". With 0x20 the file order is the reading order, so it stays "abccde". With 0x30 the rows run downwards but each is mirrored, which gives "cbaedc". All four differ, so no mix-up of the two bits can pass for the right result.

I considered computing the expected position from the descriptor, with a formula for x and y. That would be shorter, but it repeats in the test the very arithmetic the decoder has to get right, and a wrong idea of a bit could end up on both sides. A table of literal layouts is easier to verify. It also lets one list of origins feed the sniffing rows, the new rows and the cut-file rows.

For the comparison I translate the decoded image back into letters, with a question mark for any colour that is none of the five. The test then makes one comparison of six letters instead of six comparisons of colours. When it fails, the two strings show at once whether the picture is mirrored, upside down or wrong in colour. The size is compared first, so that the letters cannot come from a picture of another shape.

Take the descriptor 0x10 as an example. Today its row hands over a 7 by 6 picture and expects nothing about places. With the lettered file, a decoder that ignores the bit shows "cdeabc" where "edccba" is wanted, and the row fails. If it confuses the bit with the top-down one, it shows "abccde" and fails as well. Only the correct reading passes.

Origins have to hold whichever way the pixels are stored, because a decoder may well have separate paths for these forms. I therefore give each origin a plain file, one with packets that end with the rows, one with packets that need not, and a palette file. The double "c" in the middle is deliberate: it is the last pixel of the first stored row and the first of the second, so a run may cross the row boundary there.

For the palette file I start from `TgaMaker::mapped` with five 24-bit entries and replace its palette with the letter colours, stored as blue, green and red. The stored values are then simply 0 to 4. The same letters can be expected for it as for the true colour files, so the palette needs no expectations of its own.

A cut file deserves an explicit layout too. I cut the plain file after the 18 header bytes and four pixels of three bytes, which leaves the first stored row and one pixel of the second. For descriptor 0x10 that must read "??ccba", because the second row starts at the right end of the upper line. The Picture contract promises that the rest is blank. I do not fix which blank colour that is, only that it is none of the letters, and `complete` must be false.

The alpha rows need the origin bits as well, since both facts share one byte. The picture `half` has an opaque first pixel and a second one with alpha 128. With 0x18 the count is still eight, so the alpha holds and the two pixels swap places: the first expectation becomes `clear` and the second `one`. With 0x10 the count is zero, so the alpha is dropped and the expectations are `other` and `one`. The pair 0x28 and 0x20 does the same without a swap, since the picture has a single row.

For sniffing I overwrite byte 17 of the valid 24-bit file with each of the four descriptors and expect acceptance. Existing rows there use the same `patched` helper for single header fields, so this fits in. I leave the two interleaving bits out. TgaMaker says that `shown()` leaves interleaved rows aside, and what the codec does with them would still have to be checked.

In the cut-file rows, the single `mirrored` case gives way to a loop over all origins, which keeps the 0x10 file and adds its three siblings. Each also gets a version with packets across rows. The rows near it already cover that packing for the file as the maker builds it, so the expected amount of visible picture should hold for the other origins too, because an origin moves pixels but does not change how many have arrived. No check goes away, and the codec needs no change.

@@ -47,6 +47,82 @@
     return maker;
 }
 
+/// Where a file starts to store its pixels, and what the letters of letterFile() look like from there.
+struct Origin
+{
+    const char* name;
+    int descriptor;
+    const char* shown; ///< the whole picture, read from the top left
+    const char* begun; ///< the same when the file ends after four pixels; ? for a blank one
+};
+
+// The layouts are written out rather than computed, so that they can be checked by eye.
+const Origin origins[] = {
+    {"left to right, bottom up", 0x00, "cdeabc", "c??abc"},
+    {"right to left, bottom up", 0x10, "edccba", "??ccba"},
+    {"left to right, top down", 0x20, "abccde", "abcc??"},
+    {"right to left, top down", 0x30, "cbaedc", "cba??c"},
+};
+
+// Two rows of three pixels in the order of the file; the two c let a run go across the rows.
+const QByteArray storedLetters("abccde");
+
+/// The colour that stands for `letter`, another one for each from a to e.
+QRgb letterColor(char letter)
+{
+    const int step = letter - 'a';
+    return qRgb(10 + 50 * step, 200 - 40 * step, 5 + 7 * step);
+}
+
+/// The colour of `letter` as a file holds it: blue, green, red.
+QByteArray storedColor(char letter)
+{
+    const QRgb color = letterColor(letter);
+    return QByteArray(1, char(qBlue(color))) + char(qGreen(color)) + char(qRed(color));
+}
+
+/// The stored letters as true colour of 24 bits.
+TgaMaker letterFile(int descriptor)
+{
+    TgaMaker maker;
+    maker.size = QSize(3, 2);
+    maker.descriptor = descriptor;
+    for (const char letter : storedLetters)
+        maker.pixels.push_back(storedColor(letter));
+    return maker;
+}
+
+/// The stored letters as values of 8 bits under a palette of the five colours.
+TgaMaker mappedLetterFile(int descriptor)
+{
+    TgaMaker maker = TgaMaker::mapped(QSize(3, 2), 8, 24, 5, 0);
+    maker.descriptor = descriptor;
+    maker.palette.clear();
+    for (char letter = 'a'; letter <= 'e'; ++letter)
+        maker.palette += storedColor(letter);
+    maker.pixels.clear();
+    for (const char letter : storedLetters)
+        maker.pixels.push_back(QByteArray(1, char(letter - 'a')));
+    return maker;
+}
+
+/// The letters that `image` shows, read from the top left; ? for any other colour.
+QByteArray lettersOf(const QImage& image)
+{
+    QByteArray seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            char found = '?';
+            for (char letter = 'a'; letter <= 'e'; ++letter) {
+                if (image.pixel(x, y) == letterColor(letter))
+                    found = letter;
+            }
+            seen += found;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named x_data feeds its rows to the slot x.
@@ -59,6 +135,8 @@
     void sniffs();
     void readsTheCorpus_data();
     void readsTheCorpus();
+    void startsAtTheOrigin_data();
+    void startsAtTheOrigin();
     void tellsAlpha_data();
     void tellsAlpha();
     void keepsAlphaOfACutPicture();
@@ -116,6 +194,9 @@
     // Offset 12 is the low byte of the little-endian width; good's width of 4 has a zero high
     // byte, so clearing the low byte leaves a width of 0.
     row("no width", patched(good, 12, 0), "tga", false);
+    // Offset 17 is the descriptor; a file may start in any of the four corners.
+    for (const Origin& origin : origins)
+        row(origin.name, patched(good, 17, origin.descriptor), "tga", true);
     row("palette kind 2", patched(good, 1, 2), "tga", false);
     row("image kind 4", patched(good, 2, 4), "tga", false);
     row("image kind 8", patched(good, 2, 8), "tga", false);
@@ -155,6 +236,37 @@
     if (file[16] == 8)
         QCOMPARE(picture.image.format(),
                  (file[2] & 3) == 1 ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+}
+
+void TestTgaCodec::startsAtTheOrigin_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("complete");
+    for (const Origin& origin : origins) {
+        const auto row = [&origin](const char* kind, const QByteArray& file, const char* shown, bool complete) {
+            QTest::addRow("%s, %s", origin.name, kind) << file << QByteArray(shown) << complete;
+        };
+        const TgaMaker plain = letterFile(origin.descriptor);
+        row("plain", plain.bytes(), origin.shown, true);
+        row("run length", plain.packed(false).bytes(), origin.shown, true);
+        row("packets across rows", plain.packed(true).bytes(), origin.shown, true);
+        row("palette", mappedLetterFile(origin.descriptor).bytes(), origin.shown, true);
+        // The header and four pixels of 3 bytes: the first stored row and the start of the second.
+        row("cut", plain.bytes().left(18 + 4 * 3), origin.begun, false);
+    }
+}
+
+void TestTgaCodec::startsAtTheOrigin()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, complete);
+    const auto picture = decodeBytes(codec, file);
+    QVERIFY(picture);
+    QCOMPARE(picture->complete, complete);
+    QCOMPARE(picture->image.size(), QSize(3, 2));
+    QCOMPARE(lettersOf(picture->image), shown);
 }
 
 void TestTgaCodec::tellsAlpha_data()
@@ -178,6 +290,12 @@
     const QRgb clear = qRgba(200, 100, 50, 128);
     row("eight attribute bits", half, 8, -1, one, clear);
     row("no attribute bits", half, 0, -1, one, other);
+    // The origin stands in the same byte: it must not count as attribute bits, and from right to
+    // left each alpha moves along with its pixel.
+    row("eight attribute bits, top down", half, 0x28, -1, one, clear);
+    row("no attribute bits, top down", half, 0x20, -1, one, other);
+    row("eight attribute bits, right to left", half, 0x18, -1, clear, one);
+    row("no attribute bits, right to left", half, 0x10, -1, other, one);
     // When every alpha is 0 but colour is present, the alpha is taken as unfilled and dropped;
     // type 3 on the row "type 3: alpha, 0 throughout" keeps it, and with no colour either both
     // pixels come out as 0.
@@ -311,9 +429,12 @@
     QTest::newRow("packets across rows") << TgaMaker::trueColor(size, 24).packed(true).bytes();
     QTest::newRow("palette") << TgaMaker::mapped(size, 8, 24, 9, 0).bytes();
     QTest::newRow("16-bit values") << TgaMaker::mapped(size, 16, 24, 300, 0).bytes();
-    TgaMaker mirrored = TgaMaker::trueColor(size, 24);
-    mirrored.descriptor = 0x10;
-    QTest::newRow("right to left") << mirrored.bytes();
+    for (const Origin& origin : origins) {
+        TgaMaker maker = TgaMaker::trueColor(size, 24);
+        maker.descriptor = origin.descriptor;
+        QTest::newRow(origin.name) << maker.bytes();
+        QTest::addRow("%s, packets across rows", origin.name) << maker.packed(true).bytes();
+    }
 }
 
 void TestTgaCodec::showsWhatACutFileHolds()
